When no channel box takes a feed, the route tests do not check why. A feed of another source and a feed of the current source that no box selects both pass on validity, unit and an empty box list, so a route with the wrong source flag goes unnoticed. Names with an empty measurement or an empty unit are not tried in the table. A failure in the table test also does not say whether the first or the kept answer is wrong. The tests should check the reason, including after a source switch, and table failures should show the whole route.

A route can end without any box for three different reasons: the name is malformed, the measurement is not the source box's current one, or the source matches but no box has that channel and unit selected. CRoute keeps these apart through bValid and bSource. The table test compares bValid, sUnit for valid names, and vChannels. It never looks at bSource, so the second and third reasons are indistinguishable to it.

Two existing rows show the gap. "Cont:Pav:dBm" expects a valid name, unit dBm and an empty vector, and "Trace:Pav:W" expects a valid name, unit W and an empty vector. If resolving stopped setting bSource, or set it the wrong way round, both rows would still pass. Code that wants to tell the user why a feed is ignored probably relies on exactly that flag, so it deserves a check.

The second weakness is what a failure says. The loop in routes() asks for the same name twice, because the second answer comes from the kept entry. A failed comparison inside the loop reports the row and the expression, but not the value of iPass. Whether resolving or keeping is at fault is the first thing I would want to know, and today I would have to find it with a debugger. The comparisons also stop at the first field that differs, so a wrong unit hides whatever the box list looks like.

I therefore turn a route into one line of text and compare the lines. routeText() gives the unit, whether the source is the current one, and the boxes, or it says that the name is malformed and still gives the boxes. The expected side goes through the same function, from a CRoute that is filled from the table's columns. Any difference in validity or boxes still changes the text, and so does a difference in the unit of a valid name, so none of the present checks becomes weaker.

For a concrete case, take "Cont:Pav:W" with boxes 0 and 2 selecting it, and suppose bSource came back false. The present comparisons see true, "W" and {0, 2} and accept the route. With the text, the first pass compares "answer 1: unit W, other source, box 0, 2" with "answer 1: unit W, current source, box 0, 2" and fails, and the two strings point straight at the source. If only the kept answer were wrong, the failing line would start with "answer 2" instead.

An alternative is to keep the separate QCOMPARE calls, add one for bSource, and print the pass number with a debug message. That closes the gap in the checks, but it still shows one field at a time and adds output to runs that succeed. QVERIFY2 with a handwritten message for each field is the other option. It needs several messages that have to be kept in step with the conditions, whereas one formatted line serves the table and the other tests alike.

For malformed names I leave the unit and the source out of the text. The present loop already skips sUnit when bValid is false, and nothing promises what the other fields hold after a name has been refused. The row with the empty channel even carries "W" as its unit, which is never compared. The new source column has the same status for such rows, and a comment in the table says that both values count for valid names only. The boxes stay in the text, because a malformed name must not reach any box.

The table already refuses a missing unit, an empty channel and an empty name. What it lacks is a name whose measurement is empty and one that ends in a colon with nothing after it. I add ":Pav:W" and "Cont:Pav:" as rows. A valid name holds a measurement, a channel and a unit, and CSinkFeeds::split() returns false when one of the first three fields is empty, so both should be invalid. Neither can match a box here either, since the current source is "Cont" and the boxes that are set to "Pav" carry the unit "W".

The reason also has to follow the source box, because answers are kept until something changes. In changesAreSeen() the check right after the source switch only expects an empty vector for "Cont:Pav:W". I make it expect "unit W, other source, no box", which still demands the empty vector and additionally pins that the kept source flag has been dropped. The checks around it are about which boxes are selected, so I leave them as they are.

A separate test, unusedFeedsTellWhy(), puts the three reasons side by side. It asks for "Cont:Pav", "Cont:Pav:dBm" and "Trace:Pav:W" while "Cont" is current, then switches to "Trace" and asks again. The two valid names must swap their reasons, and the malformed one must stay malformed. The boxes have to be refilled for "Trace" before the second round. Otherwise boxes 0 and 2 would still have "Pav" in "W" selected from the old source, and "Trace:Pav:W" could legitimately find them. After fillChannels() every box stands at OFF, so no box is the right answer for all three names.

All of this stays within the tests, and CFeedRoutes itself needs no change. The expectations rest on what CRoute and CSinkFeeds document about their fields and on the selections that the tests set up. I do not compare sMeas, because the source flag already covers the distinction that matters here. The wording of the text is private to this test, so it can change later without affecting anything else.

@@ -10,6 +10,29 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// A route as one line, so that a failed comparison shows all of it: which
+// boxes take the feed, or why none does. The unit and the source of a
+// malformed name mean nothing and are left out.
+QString routeText(const CFeedRoutes::CRoute& cRoute)
+{
+    QString sBoxes = QStringLiteral("no box");
+    if (!cRoute.vChannels.isEmpty()) {
+        QStringList lstBoxes;
+        for (int iBox : cRoute.vChannels)
+            lstBoxes << QString::number(iBox);
+        sBoxes = QStringLiteral("box ") + lstBoxes.join(QStringLiteral(", "));
+    }
+    if (!cRoute.bValid)
+        return QStringLiteral("malformed name, ") + sBoxes;
+    const QString sSource = cRoute.bSource ? QStringLiteral("current source") : QStringLiteral("other source");
+    return QStringLiteral("unit %1, %2, %3").arg(cRoute.sUnit, sSource, sBoxes);
+}
+
+} // namespace
+
 class TestFeedRoutes : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,7 @@
     void routes_data();
     void routes();
     void changesAreSeen();
+    void unusedFeedsTellWhy();
 
 private:
     // The source "Cont" (announced first) or "Trace", three channel boxes.
@@ -51,16 +75,20 @@
 {
     QTest::addColumn<QString>("sName");
     QTest::addColumn<bool>("bValid");
+    // The source and the unit count for valid names only.
+    QTest::addColumn<bool>("bSource");
     QTest::addColumn<QString>("sUnit");
     QTest::addColumn<QVector<int>>("vChannels");
-    QTest::newRow("two boxes") << "Cont:Pav:W" << true << "W" << QVector<int>{0, 2};
-    QTest::newRow("one box") << "Cont:Ratio:1" << true << "1" << QVector<int>{1};
-    QTest::newRow("same channel, other unit") << "Cont:Pav:dBm" << true << "dBm" << QVector<int>{};
-    QTest::newRow("other source") << "Trace:Pav:W" << true << "W" << QVector<int>{};
-    QTest::newRow("fourth field ignored") << "Cont:Pav:W:extra" << true << "W" << QVector<int>{0, 2};
-    QTest::newRow("no unit") << "Cont:Pav" << false << "" << QVector<int>{};
-    QTest::newRow("empty channel") << "Cont::W" << false << "W" << QVector<int>{};
-    QTest::newRow("empty") << "" << false << "" << QVector<int>{};
+    QTest::newRow("two boxes") << "Cont:Pav:W" << true << true << "W" << QVector<int>{0, 2};
+    QTest::newRow("one box") << "Cont:Ratio:1" << true << true << "1" << QVector<int>{1};
+    QTest::newRow("same channel, other unit") << "Cont:Pav:dBm" << true << true << "dBm" << QVector<int>{};
+    QTest::newRow("other source") << "Trace:Pav:W" << true << false << "W" << QVector<int>{};
+    QTest::newRow("fourth field ignored") << "Cont:Pav:W:extra" << true << true << "W" << QVector<int>{0, 2};
+    QTest::newRow("no unit") << "Cont:Pav" << false << false << "" << QVector<int>{};
+    QTest::newRow("empty unit") << "Cont:Pav:" << false << false << "" << QVector<int>{};
+    QTest::newRow("empty channel") << "Cont::W" << false << false << "W" << QVector<int>{};
+    QTest::newRow("empty measurement") << ":Pav:W" << false << false << "W" << QVector<int>{};
+    QTest::newRow("empty") << "" << false << false << "" << QVector<int>{};
 }
 
 void TestFeedRoutes::routes()
@@ -69,14 +97,18 @@
     QFETCH(bool, bValid);
     QFETCH(QString, sUnit);
     QFETCH(QVector<int>, vChannels);
+    QFETCH(bool, bSource);
+    CFeedRoutes::CRoute cExpected;
+    cExpected.bValid = bValid;
+    cExpected.bSource = bSource;
+    cExpected.sUnit = sUnit;
+    cExpected.vChannels = vChannels;
     CFeedRoutes cRoutes(m_pSource.get(), m_lstChannels);
     // Asked twice: the kept answer is the same as the first.
     for (int iPass = 0; iPass < 2; ++iPass) {
-        const CFeedRoutes::CRoute& cRoute = cRoutes.route(sName);
-        QCOMPARE(cRoute.bValid, bValid);
-        if (bValid)
-            QCOMPARE(cRoute.sUnit, sUnit);
-        QCOMPARE(cRoute.vChannels, vChannels);
+        const QString sLine = QStringLiteral("answer %1: %2");
+        QCOMPARE(sLine.arg(iPass + 1).arg(routeText(cRoutes.route(sName))),
+                 sLine.arg(iPass + 1).arg(routeText(cExpected)));
     }
 }
 
@@ -95,7 +127,7 @@
     QCOMPARE(cRoutes.route(sPav).vChannels, (QVector<int>{2}));
     // Another source: its feeds go where the rebuilt boxes select them.
     m_pSource->setCurrentIndex(1);
-    QCOMPARE(cRoutes.route(sPav).vChannels, QVector<int>{});
+    QCOMPARE(routeText(cRoutes.route(sPav)), QStringLiteral("unit W, other source, no box"));
     m_cFeeds.fillChannels(m_lstChannels, QStringLiteral("Trace"), QStringLiteral("OFF"));
     m_lstChannels[1]->setCurrentIndex(1);
     QCOMPARE(cRoutes.route(QStringLiteral("Trace:Pav:W")).vChannels, QVector<int>{1});
@@ -104,5 +136,22 @@
     QCOMPARE(cRoutes.route(QStringLiteral("Trace:Pav:W")).vChannels, QVector<int>{});
 }
 
+void TestFeedRoutes::unusedFeedsTellWhy()
+{
+    CFeedRoutes cRoutes(m_pSource.get(), m_lstChannels);
+    const QString sMalformed = QStringLiteral("Cont:Pav");
+    const QString sCont = QStringLiteral("Cont:Pav:dBm");
+    const QString sTrace = QStringLiteral("Trace:Pav:W");
+    QCOMPARE(routeText(cRoutes.route(sMalformed)), QStringLiteral("malformed name, no box"));
+    QCOMPARE(routeText(cRoutes.route(sCont)), QStringLiteral("unit dBm, current source, no box"));
+    QCOMPARE(routeText(cRoutes.route(sTrace)), QStringLiteral("unit W, other source, no box"));
+    // The other source, every box at OFF: the valid names swap their reasons.
+    m_pSource->setCurrentIndex(1);
+    m_cFeeds.fillChannels(m_lstChannels, QStringLiteral("Trace"), QStringLiteral("OFF"));
+    QCOMPARE(routeText(cRoutes.route(sMalformed)), QStringLiteral("malformed name, no box"));
+    QCOMPARE(routeText(cRoutes.route(sCont)), QStringLiteral("unit dBm, other source, no box"));
+    QCOMPARE(routeText(cRoutes.route(sTrace)), QStringLiteral("unit W, current source, no box"));
+}
+
 QTEST_MAIN(TestFeedRoutes)
 #include "tst_feedroutes.moc"
